In the mini-game autoplay, pressing play on the offer and pressing next on the result follow the same rule: look for a while, check that the button is there and active, tap it, then push the time stamp into the future. That rule is written out twice in different shapes, with the pauses after the tap as bare numbers, and the test for a showing offer is also repeated. Please state the rule and the offer test once each and give the pauses names. Timing, taps and the order of the checks must stay as they are.

The offer step and the result step do the same job with different data. Each compares AutoPlayer::Now() with a stamp, offerSeen_ or resultSeen_, and returns while the difference is below a look time, kOfferLook or kResultWatch. Each then requires a button that is set and active in the hierarchy, taps it, and moves the stamp into the future. The offer step packs its conditions into one early return, while the result step uses an early return followed by a nested block, so a reader has to compare them closely to see that they are the same rule.

The second weakness is the pair of pauses. The look times are named constants, but the amounts added after a tap, 1.0 for the offer and 10 for the result, are literals inside the steps. Both belong to the same timing: the earliest second tap comes after the pause plus the look time. Naming them beside kOfferLook and kResultWatch puts the four figures together.

The third repetition is smaller. InFront and Play each fetch MiniGameCheckManager::Instance(), test it for null and call IsShow(). The two must agree, because InFront claims the frame on account of the offer and Play then has to route that frame to PlayOffer. A ShownOffer function that returns the showing offer or null keeps them in step.

For the tap I choose a free function in the unnamed namespace, TapAfterLook, which takes the player, the button, the look time, the pause and the stamp by reference. A private member function would need a declaration in the class header, and it would gain nothing, since the two steps use different stamps and the function needs no other state. I also considered a small timer type to hold a stamp and its two durations, but that would change the types of the members for only two uses.

How the stamp starts stays outside TapAfterLook, because there the steps really differ. PlayOffer starts it on the first call that finds offerSeen_ negative, and Play resets it to -1 once the offer is gone. The result step starts resultSeen_ when it prints the result line. Folding both into the shared function would need a flag or a special value that the result step has no use for.

Take an offer first seen at 20.0. At 20.5 the difference is 0.5, below 0.6, so neither the present code nor TapAfterLook taps. At 20.7 both tap and set offerSeen_ to 21.7. If the offer is still up at 22.0, the difference is 0.3 and nothing happens; at 22.4 it is 0.7 and the second tap goes out. For a result stamped at 50.0, a call at 53.0 waits because 3.0 is below 3.8, and a call at 54.0 taps and sets resultSeen_ to 64.0. A call at 67.0 waits again, under both forms.

The case to be careful with is a button that is missing or inactive when the look time has passed. Today the stamp is left alone in that case, so the tap goes out on the first later call that finds the button active. TapAfterLook must therefore return before it touches the stamp, and it does. The clock is also read again after Tap, as now, instead of reusing the earlier reading. PlayOffer still dereferences MiniGameCheckManager::Instance() without a null test of its own, which is safe because Play enters it only when ShownOffer has just returned an offer.

A test should drive Play with a showing offer and pin down three things: no tap before 0.6 seconds, one tap after it, and no second tap until 1.6 seconds after the first. The same shape suits the result with 3.8 and 13.8 seconds, plus a case where nextButton becomes active late and is tapped on the next call. For InFront, a showing offer should still give true before the game state is MINIGAME. No caller has to change, because the class keeps its functions and members as they are.

@@ -22,6 +22,25 @@
 // Seconds a player looks at the offer, and at the result until the coins have counted up.
 constexpr double kOfferLook = 0.6;
 constexpr double kResultWatch = 3.8;
+// Seconds a tap pushes the time stamp into the future; the look is counted again from there.
+constexpr double kOfferRest = 1.0;    // the press takes a moment to arrive
+constexpr double kResultRest = 10.0;  // long enough that next is pressed once
+
+// The offer while it is showing, or null.
+const MiniGameCheckManager* ShownOffer() {
+    const MiniGameCheckManager* offer = MiniGameCheckManager::Instance();
+    return offer && offer->IsShow() ? offer : nullptr;
+}
+
+// Taps the button once `look` seconds have passed since `seen`, then sets `seen` to `rest` seconds
+// from now. While the button is missing or hidden `seen` stays, so the tap comes as soon as it shows.
+void TapAfterLook(AutoPlayer& player, const eng::Ref<eng::GameObject>& button, double look, double rest,
+                  double& seen) {
+    if (AutoPlayer::Now() - seen < look) return;
+    if (!button || !button->activeInHierarchy()) return;
+    player.Tap(button.Get());
+    seen = AutoPlayer::Now() + rest;
+}
 }  // namespace
 
 std::string MiniGameAutoPlay::FormatResult(const char* type, bool perfect, int done, int all, int coins, float seconds) {
@@ -36,14 +55,13 @@
     // A build or a test without the mini-games has nothing here.
     if (!MiniGameScene::Current()) return false;
     // The offer shows before the game state turns to MINIGAME, so it is checked first.
-    if (const MiniGameCheckManager* offer = MiniGameCheckManager::Instance(); offer && offer->IsShow()) return true;
+    if (ShownOffer()) return true;
     const GameManager* gm = GameManager::Instance();
     return gm && gm->CurrentState() == GameManager::MINIGAME;
 }
 
 void MiniGameAutoPlay::Play(AutoPlayer& player) {
-    const MiniGameCheckManager* offer = MiniGameCheckManager::Instance();
-    if (offer && offer->IsShow()) return PlayOffer(player);
+    if (ShownOffer()) return PlayOffer(player);
     // With the offer gone its time is forgotten, so the next offer gets its own full look.
     offerSeen_ = -1;
     const MiniGameScene* scene = MiniGameScene::Instance();
@@ -53,13 +71,9 @@
 }
 
 void MiniGameAutoPlay::PlayOffer(AutoPlayer& player) {
-    const MiniGameCheckManager* offer = MiniGameCheckManager::Instance();
     if (offerSeen_ < 0) offerSeen_ = AutoPlayer::Now();
-    if (AutoPlayer::Now() - offerSeen_ < kOfferLook || !offer->playButton || !offer->playButton->activeInHierarchy()) return;
-    player.Tap(offer->playButton.Get());
-    // The stamp lies in the future, so an offer still showing is tapped again after 1.0 + 0.6 =
-    // 1.6 s at the earliest.
-    offerSeen_ = AutoPlayer::Now() + 1.0;  // the press takes a moment to arrive
+    // An offer still showing is tapped again after 1.0 + 0.6 = 1.6 s at the earliest.
+    TapAfterLook(player, MiniGameCheckManager::Instance()->playButton, kOfferLook, kOfferRest, offerSeen_);
 }
 
 void MiniGameAutoPlay::PlayRun(AutoPlayer& player) {
@@ -99,12 +113,8 @@
         said_ = true;
         resultSeen_ = AutoPlayer::Now();
     }
-    if (AutoPlayer::Now() - resultSeen_ < kResultWatch) return;
-    if (result->nextButton && result->nextButton->activeInHierarchy()) {
-        player.Tap(result->nextButton.Get());
-        // The next tap could come only after 10 + 3.8 = 13.8 s.
-        resultSeen_ = AutoPlayer::Now() + 10;  // once
-    }
+    // A second tap could come only after 10 + 3.8 = 13.8 s.
+    TapAfterLook(player, result->nextButton, kResultWatch, kResultRest, resultSeen_);
 }
 
 }  // namespace game
